The checksum tests hold the three update functions to different standards. UpdateArchiveChecksum is compared with zlib over several starting registers and is fed split data. The portable function gets neither check, and the bytewise one is not compared with zlib directly. On a processor with carry-less multiplication, a slice-by-8 fault that shows only on long buffers, or with a register the tests do not try, could go unnoticed. Known values, the zlib identity and split data should be checked for all three functions, and a failure should say which function was wrong. No existing check may be lost.

The three functions UpdateArchiveChecksum, UpdateArchiveChecksumBytewise and UpdateArchiveChecksumPortable share one contract: the same register and the same bytes give the same new register. The header describes the latter two as the same function as the first, computed differently. The tests do not treat them as equals, and that imbalance is the weakness I want to remove.

In KnownValues, the string "abc" goes through all three functions and must give 0xCA6598D0. The remaining data checks there, an empty input with register 0 or 0x12345678 and a thousand zero bytes, call UpdateArchiveChecksum alone. MatchesZlibIdentity also calls only UpdateArchiveChecksum, for all five seeds and every length up to 70000. SplitDataEqualsWhole carries the register through UpdateArchiveChecksum alone, and it uses the bytewise function once, for the whole buffer.

This matters because of how the work is divided. On a processor with carry-less multiplication, UpdateArchiveChecksum folds buffers of 64 bytes and more and leaves only shorter tails to the slice-by-8 loop. On such a machine, the zlib and split checks therefore say little about the portable loop on long input. The alignment test does reach the portable function, but with the single register 0x5A5A5A5A and with lengths of at most 616 bytes. Processors without the instructions depend on that loop for everything, so a developer on a newer machine could break it for them without noticing.

The bytewise function has a subtler gap. It is the definition that the fast paths are compared with, yet no line compares it with zlib directly. It is tied to zlib through agreement with UpdateArchiveChecksum, which has its own comparison. If the bytewise function and both fast paths went wrong together, the alignment test would still pass, because it only checks that they agree. Other tests might catch the fault, but the failure would point away from its cause.

I put the three functions in a small array, kImplementations, where each entry holds a name and a function pointer. All three have the signature uint32_t(uint32_t, const void*, size_t), so one pointer type fits them without wrappers or casts. The tests then loop over the array. The alternative is to repeat each assertion three times, as the "abc" lines do now. That is tolerable for one value, but for the nested seed and length loops or the split loop it would mean three copies that can drift apart. A parameterized GoogleTest fixture would also work, but it would change the test names and is more machinery than three entries need.

A loop has one drawback: the failing line no longer shows which function was called. In KnownValues and SplitDataEqualsWhole I therefore open each round with SCOPED_TRACE(impl.name), which adds the name to any failure in that scope. In MatchesZlibIdentity the loops have no braces and a single assertion, so I write the name into the message next to the seed and the length. The names are "dispatched", "bytewise" and "portable". The first one says that the function picks its path by processor, so the name stays right on every machine.

In KnownValues, the loop takes over the "abc", empty and zero-byte checks, while the two table entries stay outside it because they do not depend on an update function. The null pointer with length 0 now reaches the bytewise and portable functions too. The header allows null data of length 0 for UpdateArchiveChecksum and calls the others the same function, so this should hold for them. With the register 0x12345678 and no data, the present lines ask only UpdateArchiveChecksum to return 0x12345678; the new lines ask the same of all three functions.

In MatchesZlibIdentity, the loop over kImplementations goes around the seeds and lengths. I also add the lengths 7, 8 and 9. The present list jumps from 3 to 15, which passes over the point where an eight-byte step first becomes possible. The alignment test does visit those lengths, but with its one register only, and here they meet all five seeds. For the seed 0xFFFFFFFF and length 0, the oracle evaluates ~crc32(0, data, 0), which is 0xFFFFFFFF, so each function must hand the register back unchanged. Today only UpdateArchiveChecksum has to satisfy that case.

In the alignment test, I leave the two comparisons with expected as they are and first compare expected with ZlibOracle for the same register, pointer and length. Putting the three functions through the array here would compare the bytewise function with itself, which proves nothing. With the oracle assertion in front, a broken definition stops the test at the definition, and a mismatch after it can be blamed on a fast path. The message gives the offset and the length, as its neighbours do.

In SplitDataEqualsWhole, whole now comes from the bytewise function, and each function must reproduce it in one call before its split runs start. For UpdateArchiveChecksum this is the same equality that the test asserts today, so that check survives. Each function then carries its own register across the pieces. With the split {1, 63, 1000}, the portable function now takes 1, 63 and 1000 bytes and then the remaining 198936 bytes, and it must still arrive at whole. Today that sequence runs through UpdateArchiveChecksum only.

The extra work is modest. The largest buffer here is 200000 bytes, and even the bytewise function passes over it only once for whole, once for the single call and once per split. The oracle call in the alignment test handles at most 616 bytes at a time. I do not expect a noticeable slowdown, though I have not measured it.

All of these expectations rest on the documented contract and on the zlib identity that the tests already use, so they should pass with the library as it stands. I also extend the opening comment to say which checks the three update functions share. If a fourth update path with the same signature is ever exposed, one more entry in kImplementations brings it under the known values, the zlib identity and the split data at once.

@@ -1,7 +1,8 @@
 // The archive checksum: the reflected IEEE CRC-32 table with the register starting at 0 and
 // no final inversion. Checked against known values, against zlib's crc32 through the identity
 // ours(reg, data) == ~crc32(~reg, data), and fast paths against the bytewise definition over
-// every length and alignment that reaches a different code path.
+// every length and alignment that reaches a different code path. The known values, the zlib
+// identity and the split data are checked for each of the three update functions.
 
 #include "compress/ArchiveChecksum.h"
 
@@ -17,6 +18,19 @@
 namespace torvak {
 namespace {
 
+struct Implementation {
+    const char* name;
+    uint32_t (*update)(uint32_t reg, const void* data, size_t length);
+};
+
+// The update functions promise the same result for the same input, so they share their checks.
+// "dispatched" picks its path by processor; the other two are the same everywhere.
+const Implementation kImplementations[] = {
+    {"dispatched", UpdateArchiveChecksum},
+    {"bytewise", UpdateArchiveChecksumBytewise},
+    {"portable", UpdateArchiveChecksumPortable},
+};
+
 uint32_t ZlibOracle(uint32_t reg, const uint8_t* data, size_t length) {
     return ~static_cast<uint32_t>(crc32(~reg & 0xFFFFFFFFu, data, static_cast<uInt>(length)));
 }
@@ -31,27 +45,29 @@
 
 TEST(ArchiveChecksum, KnownValues) {
     const std::string abc = "abc";
-    EXPECT_EQ(UpdateArchiveChecksum(0, abc.data(), abc.size()), 0xCA6598D0u);
-    EXPECT_EQ(UpdateArchiveChecksumBytewise(0, abc.data(), abc.size()), 0xCA6598D0u);
-    EXPECT_EQ(UpdateArchiveChecksumPortable(0, abc.data(), abc.size()), 0xCA6598D0u);
+    const std::vector<uint8_t> zeros(1000, 0);
     EXPECT_EQ(ArchiveChecksumTable()[1], 0x77073096u);
     EXPECT_EQ(ArchiveChecksumTable()[255], 0x2D02EF8Du);
-    // Nothing fed: the register is unchanged (0 for an empty entry, never inverted).
-    EXPECT_EQ(UpdateArchiveChecksum(0, nullptr, 0), 0u);
-    EXPECT_EQ(UpdateArchiveChecksum(0x12345678u, nullptr, 0), 0x12345678u);
-    // Zero bytes keep a zero register at zero: no initial or final inversion.
-    std::vector<uint8_t> zeros(1000, 0);
-    EXPECT_EQ(UpdateArchiveChecksum(0, zeros.data(), zeros.size()), 0u);
+    for (const auto& impl : kImplementations) {
+        SCOPED_TRACE(impl.name);
+        EXPECT_EQ(impl.update(0, abc.data(), abc.size()), 0xCA6598D0u);
+        // Nothing fed: the register is unchanged (0 for an empty entry, never inverted).
+        EXPECT_EQ(impl.update(0, nullptr, 0), 0u);
+        EXPECT_EQ(impl.update(0x12345678u, nullptr, 0), 0x12345678u);
+        // Zero bytes keep a zero register at zero: no initial or final inversion.
+        EXPECT_EQ(impl.update(0, zeros.data(), zeros.size()), 0u);
+    }
 }
 
 TEST(ArchiveChecksum, MatchesZlibIdentity) {
     auto data = RandomBytes(70000, 1);
     const uint32_t seeds[] = {0u, 1u, 0xCA6598D0u, 0xFFFFFFFFu, 0x80000000u};
-    const size_t lengths[] = {0, 1, 3, 15, 16, 63, 64, 65, 127, 128, 1000, 65536, 70000};
-    for (uint32_t seed : seeds)
-        for (size_t n : lengths)
-            EXPECT_EQ(UpdateArchiveChecksum(seed, data.data(), n), ZlibOracle(seed, data.data(), n))
-                << "seed " << seed << " length " << n;
+    const size_t lengths[] = {0, 1, 3, 7, 8, 9, 15, 16, 63, 64, 65, 127, 128, 1000, 65536, 70000};
+    for (const auto& impl : kImplementations)
+        for (uint32_t seed : seeds)
+            for (size_t n : lengths)
+                EXPECT_EQ(impl.update(seed, data.data(), n), ZlibOracle(seed, data.data(), n))
+                    << impl.name << " seed " << seed << " length " << n;
 }
 
 // Every length up to 600 at every alignment within 16 bytes: crosses the 64-byte entry of the
@@ -63,6 +79,9 @@
         for (size_t n = 0; n + offset <= 616; ++n) {
             const uint8_t* p = data.data() + offset;
             uint32_t expected = UpdateArchiveChecksumBytewise(0x5A5A5A5Au, p, n);
+            // The definition first: a mismatch after this one is the fault of a fast path.
+            ASSERT_EQ(expected, ZlibOracle(0x5A5A5A5Au, p, n))
+                << "offset " << offset << " length " << n;
             ASSERT_EQ(UpdateArchiveChecksum(0x5A5A5A5Au, p, n), expected)
                 << "offset " << offset << " length " << n;
             ASSERT_EQ(UpdateArchiveChecksumPortable(0x5A5A5A5Au, p, n), expected)
@@ -73,19 +92,22 @@
 // The register carries across calls: any split of the data gives the checksum of the whole.
 TEST(ArchiveChecksum, SplitDataEqualsWhole) {
     auto data = RandomBytes(200000, 3);
-    const uint32_t whole = UpdateArchiveChecksum(0, data.data(), data.size());
-    EXPECT_EQ(whole, UpdateArchiveChecksumBytewise(0, data.data(), data.size()));
+    const uint32_t whole = UpdateArchiveChecksumBytewise(0, data.data(), data.size());
     const size_t pieces[][3] = {{65536, 65536, 65536}, {1, 63, 1000}, {100000, 7, 17},
                                 {0, 199999, 0},        {64, 64, 64},  {65535, 1, 65537}};
-    for (const auto& split : pieces) {
-        uint32_t reg = 0;
-        size_t pos = 0;
-        for (size_t n : split) {
-            reg = UpdateArchiveChecksum(reg, data.data() + pos, n);
-            pos += n;
+    for (const auto& impl : kImplementations) {
+        SCOPED_TRACE(impl.name);
+        EXPECT_EQ(impl.update(0, data.data(), data.size()), whole);
+        for (const auto& split : pieces) {
+            uint32_t reg = 0;
+            size_t pos = 0;
+            for (size_t n : split) {
+                reg = impl.update(reg, data.data() + pos, n);
+                pos += n;
+            }
+            reg = impl.update(reg, data.data() + pos, data.size() - pos);
+            EXPECT_EQ(reg, whole) << split[0] << "/" << split[1] << "/" << split[2];
         }
-        reg = UpdateArchiveChecksum(reg, data.data() + pos, data.size() - pos);
-        EXPECT_EQ(reg, whole) << split[0] << "/" << split[1] << "/" << split[2];
     }
 }
 
